When the home screen's progress is refreshed through `updateProgressText`, only the "passed/total" counter changes. The progress bar beside it keeps its old fill until something else repaints that area, so the two can contradict each other. The fill is also measured in the pixels of its own picture, while the track and frame are always stretched to a fixed size. A fill picture of another size would therefore end short of the frame or run past it. After a refresh the bar should match the counter, and a completed course should fill the track exactly, whatever the picture's size. Bars drawn from a 516 by 34 picture must look the same as today.

`updateProgressText` reads `lessonsPassed` and `totalLessons` and hands the combined string to `lessonCountLabel.setText`. In JUCE, a label whose text changes repaints itself, which invalidates the label's own bounds and nothing else of the parent. The bar is not a child component: `HomeComponent::paint` draws it directly, from x 31 to x 547. Nothing in `updateProgressText` asks for that area to be repainted, so the bar only catches up when some unrelated repaint happens to cover it.

Take a section that goes from 10 of 40 lessons passed to 11 of 40. With a 516-pixel-wide fill picture, `getFillWidth` gives 129 for the first state, and 141 for the second after truncating 141.9. Today a call to `updateProgressText` changes the counter to "11/40" while the screen can still show the 129-pixel fill. With the new lines the same call also invalidates the bar's rectangle, so the next paint draws 141 pixels beside the new text.

The remedy belongs in `updateProgressText` itself, because that is the public entry point for a refresh, and its callers should not need to know that half of the progress display is painted by hand. I repaint the bar's rectangle rather than the whole component, since the label already takes care of its own part. Storing the counts in members would be another way to tie the two together, but it would change the class declaration, and `paint` already reads current values. The missing piece is only the invalidation.

To repaint the right area I need the bar's rectangle in a second place, and `paint` currently repeats it as literals for the track, the fill and the frame. Looking at those three calls together shows a second way for the bar to be wrong. The track and the frame are stretched to 516 by 34, but the fill takes its width from `fillImage.getWidth()` and copies that many pixels one to one. The result is correct only if the picture happens to be exactly as large as the track.

Suppose the fill picture is 500 pixels wide. At 24 of 24 lessons the present lines draw 500 pixels and leave 16 pixels of track empty, although the course is complete. At 10 of 40 they draw 125 pixels instead of a quarter of the track. The new lines compute the width against the bar, giving 516 and 129, and then convert it back to a source crop of 500 and 125 picture pixels. The fill stays a crop rather than a squeezed copy of the whole picture, so its artwork keeps its position as progress grows.

For a 516 by 34 picture the conversion changes nothing: the source width equals the destination width, and the source height is still 34. I keep a source width of at least one pixel, because a very narrow picture could otherwise round a small fill down to an empty crop. A picture that failed to load needs its own check now. Until now its zero width made `getFillWidth` return 0, but the bar's width is never zero, so the drawing helper returns early when the image is not valid.

`getFillWidth` keeps its signature and its arithmetic. The tests call it directly with a width of 516 and expect, for example, 5 for 1 of 200 and 516 for 30 of 24, and those results stand. Only the comment on its cap needs adjusting, since the limit that `paint` passes is now the bar's width and no longer the picture's.

A test should build the home screen, let the first paint finish, raise `lessonsPassed`, call `updateProgressText`, and check that the bar's area is invalidated as well as the counter. Rendering the component to an image by itself would not catch the stale bar, because a forced paint reads the new counts anyway. The scaling can be checked by drawing a full bar from a fill picture of another size and confirming that the fill reaches the right end of the track.

@@ -4,7 +4,8 @@
  * and a passed/total counter. It adds a start button that shows only when a lesson is offered, and
  * it sets the shell's guide line. paint layers the banner, the progress track, a fill cropped to
  * the passed share, the frame and the counter art, reading the counts from gCurrentSectionElement
- * at each paint. Clicking start marks the lesson as started from home, then launches it.
+ * at each paint; updateProgressText refreshes the counter's text and the bar together. Clicking
+ * start marks the lesson as started from home, then launches it.
  */
 #include "lessons/HomeComponent.h"
 
@@ -22,6 +23,23 @@
 // Smallest fill width in pixels once at least one lesson has passed, so a little progress still
 // shows.
 constexpr int kMinimumVisibleFill = 5;
+// Where the progress bar lies: its track, fill and frame share this rectangle.
+const juce::Rectangle<int> kProgressBarArea { 31, 172, 516, 34 };
+
+// Draws the first `fill` pixels of the bar from the matching left part of the picture, so the fill
+// lines up with the track whatever the picture's own size is.
+void drawProgressFill (juce::Graphics& g, const juce::Image& image, int fill)
+{
+    if (fill <= 0 || ! image.isValid())
+        return;
+
+    const auto passedShare = (double) fill / (double) kProgressBarArea.getWidth();
+    // At least one pixel, so that a narrow picture still shows a small fill.
+    const int sourceWidth = juce::jmax (1, juce::roundToInt (passedShare * (double) image.getWidth()));
+
+    g.drawImage (image, kProgressBarArea.getX(), kProgressBarArea.getY(), fill, kProgressBarArea.getHeight(),
+                 0, 0, sourceWidth, image.getHeight());
+}
 
 void styleLabel (juce::Label& label, const char* name, float height, juce::Colour colour)
 {
@@ -99,6 +117,8 @@
     lessonCountLabel.setText (juce::String (getSectionInt ("lessonsPassed")) + "/"
                                   + juce::String (getSectionInt ("totalLessons")),
                               juce::dontSendNotification);
+    // The label repaints only itself; the bar is drawn by paint and has to follow the same counts.
+    repaint (kProgressBarArea);
 }
 
 int HomeComponent::getFillWidth (int lessonsPassed, int totalLessons, int fillImageWidth)
@@ -114,7 +134,7 @@
     if (width > 0.0 && width < kMinimumVisibleFill)
         width = kMinimumVisibleFill;
 
-    // The cap keeps a passed count above the total from drawing past the image's width.
+    // The cap keeps a passed count above the total from drawing past the full width.
     return juce::jmin ((int) width, fillImageWidth);
 }
 
@@ -143,15 +163,15 @@
     g.fillAll (juce::Colours::black);
 
     g.drawImage (bannerImage, { 27.0f, 164.0f, 598.0f, 50.0f }, juce::RectanglePlacement::stretchToFit);
-    g.drawImage (trackImage, { 31.0f, 172.0f, 516.0f, 34.0f }, juce::RectanglePlacement::stretchToFit);
+    g.drawImage (trackImage, kProgressBarArea.toFloat(), juce::RectanglePlacement::stretchToFit);
 
+    // Measured against the bar, not the fill picture, so a finished course fills the whole track.
     const int fill = getFillWidth (getSectionInt ("lessonsPassed"), getSectionInt ("totalLessons"),
-                                   fillImage.getWidth());
-    if (fill > 0)
-        g.drawImage (fillImage, 31, 172, fill, 34, 0, 0, fill, 34);
+                                   kProgressBarArea.getWidth());
+    drawProgressFill (g, fillImage, fill);
 
     // Drawn after the fill, so the frame lies over the fill's edge.
-    g.drawImage (frameImage, { 31.0f, 172.0f, 516.0f, 34.0f }, juce::RectanglePlacement::stretchToFit);
+    g.drawImage (frameImage, kProgressBarArea.toFloat(), juce::RectanglePlacement::stretchToFit);
     g.drawImage (counterBackgroundImage, { 549.0f, 172.0f, 70.0f, 34.0f }, juce::RectanglePlacement::stretchToFit);
     g.drawImage (counterOverlayImage, { 549.0f, 172.0f, 70.0f, 34.0f }, juce::RectanglePlacement::stretchToFit);
     g.drawImage (nextLessonImage, { 95.0f, 258.0f, 461.0f, 55.0f }, juce::RectanglePlacement::stretchToFit);
